Renaming a category can corrupt its budgets when a renamed path is also the path of another budgeted category covered by the same rename, for example when "Food" becomes "Food:Groceries" and both have amounts. One month's amount is lost and another lands on the wrong category. Each budgeted amount should follow its own category through the rename, because users can't easily notice or recover a lost budget.

In `rename_category`, the budget loop collects the matching keys of a month first and then moves them one at a time: it extracts a key, and immediately writes its amount under the renamed path with `insert_or_assign`. That is only safe if no renamed path is itself a key that is still waiting in `matching`. When the old and new paths overlap, this can happen. The write then replaces an amount that has not been moved yet, and the later step for that key picks up the wrong amount and moves it a second time.

Take a month with "Food" at 100 and "Food:Groceries" at 300, and rename "Food" to "Food:Groceries". At present the first step writes 100 over the 300, and the second step extracts that 100 and puts it under "Food:Groceries:Groceries". The month ends with one entry of 100, and the 300 is gone. The right result is 100 under "Food:Groceries" and 300 under "Food:Groceries:Groceries". Transactions and splits don't have this problem, because `rename_in_place` rewrites each record's own path and no record can overwrite another.

Processing the keys in reverse order would fix this example, but not the opposite direction. Renaming "A:A" to "A" with "A:A:A:Z" at 1 and "A:A:Z" at 2 goes wrong in the present ascending order, since "A:A:A:Z" comes first and its new path is "A:A:Z". The result is "A:Z" at 1, with the 2 lost. Rather than choose an order for each kind of overlap, I take every affected entry out of the month before I put any back. With that, this month ends with "A:A:Z" at 1 and "A:Z" at 2. Two different old paths keep different endings under the same new path, so the entries put back can't collide with each other.

I put this in a small helper beside `rename_in_place`, working on one `BudgetMonth`. It walks the map once, erases each entry for which `renamed` gives a path, and remembers the new path with its amount. Afterwards it writes the remembered entries. I keep `insert_or_assign` for that: if the new path already has a budget and is not itself part of the rename, the moved amount replaces it today, and whether the two should be added instead is a separate question. `erase` returns the next iterator, so the walk stays valid, and nothing is inserted during it.

A test should pin down both overlapping directions with the amounts above, comparing the whole month so that a stray or missing entry shows. It should also include an unrelated key such as "Foodstuff", which must keep its amount when "Food" is renamed, and a plain rename without overlap. One more case should rename onto an unrelated path that already has a budget, to hold the present replacing behaviour in place. The signature and return value of `rename_category` stay as they are, so callers need no change.

@@ -431,6 +431,24 @@
     if (auto r = renamed(path, old_path, new_path)) path = std::move(*r);
 }
 
+// Moves one month's amounts to the renamed paths. All of them are taken out
+// before any is put back: where the old and the new path overlap, a renamed
+// path may be that of another entry still to be renamed.
+void rename_budget_paths(BudgetMonth& entries, std::string_view old_path, std::string_view new_path) {
+    std::vector<std::pair<std::string, double>> moved;
+    for (auto it = entries.begin(); it != entries.end();) {
+        auto r = renamed(it->first, old_path, new_path);
+        if (!r) {
+            ++it;
+            continue;
+        }
+        moved.emplace_back(std::move(*r), it->second);
+        it = entries.erase(it);
+    }
+    // An amount already at a renamed path is replaced.
+    for (auto& [path, amount] : moved) entries.insert_or_assign(std::move(path), amount);
+}
+
 }  // namespace
 
 bool Ledger::rename_category(const std::string& old_path, const std::string& new_path) {
@@ -451,18 +469,7 @@
         rename_in_place(t.category, old_path, new_path);
         for (Split& s : t.splits) rename_in_place(s.category, old_path, new_path);
     }
-    for (auto& [month, entries] : budgets) {
-        std::vector<std::string> matching;
-        for (const auto& [key, amount] : entries) {
-            if (renamed(key, old_path, new_path)) matching.push_back(key);
-        }
-        for (const std::string& key : matching) {
-            auto node = entries.extract(key);
-            if (node.empty()) continue;
-            const double amount = node.mapped();
-            entries.insert_or_assign(*renamed(key, old_path, new_path), amount);
-        }
-    }
+    for (auto& [month, entries] : budgets) rename_budget_paths(entries, old_path, new_path);
     normalize_categories();
     return true;
 }
